The timer calculator takes the wanted output only as a frequency in hertz and a duty cycle in percent. Someone who designs from a pulse train knows times instead, such as a 20 ms period with a 12 ms high time, and has to convert them by hand. Please let the frequency entry also take a period, and the duty cycle entry a high time, written in s, ms, us/µs or ns, for both calculations that use them and for the list of capacitor choices. A period of zero or less, or an unsuitable high time, needs a refusal that speaks of times. Entries in hertz and percent must work as before.

The calculations that start from a wanted output, fromCircuitData and fromStandardValues, both read in.hzText through entry with TimerFrequencyUnit. They read in.dutyText through singleEntry with TimerPercentUnit and divide it by 100. TimerCapacitorChoices reads the same frequency text with ReadQuantity in hertz. ReadQuantity's contract is that a unit of another quantity cannot be read, and there is no time quantity among its units. A period such as "20 ms" is therefore turned away in all three places, although it states the frequency completely.

The conversion is simple, but it is the kind of arithmetic the calculator exists to do. The outcome already reports times, with txtTimeHigh, txtTimeLow and txtPeriod among the written fields. A user can therefore read a period from the program but cannot give it one.

The cleanest place for a time unit would be the Quantity enum, with ReadQuantity doing the parsing. That is a change to a shared header and its implementation, and it would affect far more than the timer. ReadLeadingNumber already gives me what I need: the number, read with the locale's rules, and the remaining text with white space removed. I compare that remainder with a short table of time symbols, so "20 ms" and "20ms" read alike.

The table holds s, ms, us, ns and the micro sign in both of its Unicode forms, U+00B5 and U+03BC, because keyboards and copied text produce either one. I match the case exactly. In this program "m" is milli and "M" is mega, so accepting "MS" as milliseconds would contradict the rule for every other entry. I store how many of the unit make a second and divide by that number, because 1e3 and 1e6 are exact in a double while 1e-3 and 1e-6 are not.

A bare number must stay in the field's own unit. An entry of "1000" leaves an empty remainder, which matches no symbol, so readTime returns nothing and the text goes to the same entry call as today. The same holds for "1 kHz", whose remainder is "kHz", and for an empty text, which has no leading number. None of the time symbols is a way of writing hertz or percent by ReadQuantity's contract, so trying the time first takes nothing away from existing entries.

A period of zero or less needs its own answer. Dividing by zero through divide would throw QuietStop, and the user would be told about the range of numbers, which is true but unhelpful. frequencyEntry therefore throws a BadEntry on txtHz saying that the period must be greater than 0. A positive period so small that its reciprocal overflows still goes through divide, and there the message about the range of numbers is the right one.

The high time depends on the frequency, because the duty is the high time divided by the period, or the high time multiplied by F. Both calculations already have F before they read the duty, so dutyEntry can take it as a parameter. In fromCircuitData, however, the test for F above 0 comes only after the duty and R2 have been checked. With an empty frequency, a high time would become a duty of 0, and the user would be told that the duty is wrong. dutyEntry therefore refuses a frequency that is not positive, with the existing frequency message, but only when the duty is given as a time. A percentage keeps the present order of checks.

That makes three places that need the sentence about the Output Frequency being greater than 0, two of which spell it out today. I put it in one constant beside BeyondRange, so that the three cannot drift apart. The text itself does not change.

The duty refusal also needs care. Today dutyMessage states the limits as percentages. Someone who typed "2 ms" for a 1 ms period would have to turn those percentages back into times, which is the conversion this change is meant to remove. When the entry was a time, I give the limits as dutyMin / F and dutyMax / F, written with QuantityText. SecondsPattern has only five decimals, so at 100 kHz the limits 0.5 and 0.99 would both appear as 0.00001. QuantityText keeps four significant figures and picks a suitable prefix.

Take a frequency entry of "20 ms", a duty entry of "12 ms" and R2 of 1 000 ohms in fromCircuitData. At present the first read already refuses the frequency. With the new reading the period is 0.02 s, F is 50 and the duty is 0.012 * 50 = 0.6. The existing formula then gives R1 as 0.2 * 1 000 / 0.4 = 500 ohms, the very example in the comment above it. Typing "50" and "60" leads to the same figures, today and afterwards.

Now take "1 ms" and "2 ms" with duty limits of 0.5 and 0.99. F is 1000 and the duty comes out as 2, which dutyInRange should reject as lying above the upper limit. The refusal then names a high time between 500 and 990 microseconds instead of 50.00% and 99.00%. With "200" typed as a percentage, the refusal is still the one in percent.

TimerCapacitorChoices cannot simply call frequencyEntry, because a BadEntry or a QuietStop thrown there would not pass through SolveTimer's handlers. It calls readTime itself and returns an empty list for a period that is not positive. It also checks that F is finite: an infinite F would make both capacitor bounds 0, which are finite and would pass the later test. The window fills its capacitor list from this function and the command-line tool offers choices from it, so both gain period entries without a change of their own.

The schematic already copes with a period. Type 2 does not write txtHz, so the F label falls back on the stored number, which is in hertz; a "20 ms" entry is labelled with 50 Hz and not with the typed text. I state this in the comment there, because replacing the fallback with the entry's text would now be wrong. The field in the window probably keeps the period as it was typed, which seems right for an entry.

Tests should compare a solve from "20 ms" and "12 ms" with one from "50" and "60", for types 2 and 3, with a tolerance for float rounding. They should also cover both micro signs, "0 ms" refused on txtHz, a high time with an empty frequency refused on txtHz, and a high time longer than the period refused on txtDuty with a text about times. For TimerCapacitorChoices, "1 ms" should give the same list as "1000", and "0 ms" should give an empty one, as "0" does now.

@@ -3,8 +3,10 @@
  * picks one of three ways by the calculation type: times and frequency from the parts, R1 and C1
  * from frequency and duty cycle, or the closest pair of catalogue resistors for a chosen
  * capacitor. All three finish in setTimeValues and fill an Outcome with shown texts and raw
- * numbers, from which TimerSchematicValues makes the schematic's labels. An unreadable entry or a
- * result beyond range travels as an exception to SolveTimer, which turns it into a refusal.
+ * numbers, from which TimerSchematicValues makes the schematic's labels. The frequency may also be
+ * entered as a period and the duty cycle as a high time, such as 20 ms and 12 ms; both are turned
+ * into hertz and a fraction as they are read. An unreadable entry or a result beyond range travels
+ * as an exception to SolveTimer, which turns it into a refusal.
  */
 #include "calc/Timer.h"
 
@@ -31,6 +33,7 @@
 const QString MicrofaradsPattern = QStringLiteral("#0.######;-#0.######");
 
 const QString BeyondRange = QStringLiteral("These values give results beyond the range of numbers");
+const QString FrequencyRefusal = QStringLiteral("The Output Frequency must be greater than 0");
 
 // Thrown when an entry cannot be read; carries the refusal.
 struct BadEntry
@@ -63,8 +66,74 @@
     return float(value);
 }
 
-QString dutyMessage(const TimerRange &range)
-{
+// A way to write the unit of a time, and how many of that unit make a second.
+struct TimeUnit
+{
+    QString symbol;
+    double perSecond;
+};
+
+// The micro sign has two code points, and keyboards and copied text give either. The case counts,
+// as it does for the prefixes of every other entry.
+const QVector<TimeUnit> TimeUnits = {{QStringLiteral("s"), 1.0},
+                                     {QStringLiteral("ms"), 1e3},
+                                     {QStringLiteral("us"), 1e6},
+                                     {QStringLiteral("\u00b5s"), 1e6},
+                                     {QStringLiteral("\u03bcs"), 1e6},
+                                     {QStringLiteral("ns"), 1e9}};
+
+// A time in seconds; empty when the text is not a number followed by a unit of
+// time. A plain number is no time: it is in the unit of its field.
+std::optional<double> readTime(const QString &text)
+{
+    QString rest;
+    const std::optional<double> value = ReadLeadingNumber(text, &rest);
+    if (!value)
+        return std::nullopt;
+    for (const TimeUnit &unit : TimeUnits) {
+        if (rest == unit.symbol)
+            return *value / unit.perSecond;
+    }
+    return std::nullopt;
+}
+
+// The wanted frequency in hertz, entered as such or as a period: "50" and
+// "20 ms" are the same. Empty reads as 0.
+double frequencyEntry(const QString &text)
+{
+    const std::optional<double> period = readTime(text);
+    if (!period)
+        return entry(text, TimerFrequencyUnit, "txtHz", "Output Frequency");
+    if (!(*period > 0))
+        throw BadEntry{QStringLiteral("The period must be greater than 0"), QStringLiteral("txtHz")};
+    return divide(1.0, *period);
+}
+
+// The duty cycle as a fraction, entered in percent or as the high time of a
+// period at the frequency F: at 50 Hz "60" and "12 ms" are both 0.6.
+float dutyEntry(const QString &text, double F)
+{
+    const std::optional<double> high = readTime(text);
+    if (!high)
+        return singleEntry(text, TimerPercentUnit, "txtDuty", "Duty Cycle") / 100.0f;
+    // Without a frequency a high time says nothing about the duty, so the frequency is what the
+    // user has to mend.
+    if (!(F > 0))
+        throw BadEntry{FrequencyRefusal, QStringLiteral("txtHz")};
+    return single(*high * F);
+}
+
+// The refusal of a duty cycle out of range, with the limits in the terms of the
+// entry: times for a high time, else percentages. F is above 0 for a high time,
+// as dutyEntry has seen to it.
+QString dutyMessage(const QString &text, double F, const TimerRange &range)
+{
+    if (readTime(text)) {
+        // SecondsPattern has too few places here: at 100 000 Hz both limits could look the same.
+        const QString second = QStringLiteral("s");
+        return QStringLiteral("A high time between ") + QuantityText(finite(range.dutyMin / F), second) + QStringLiteral(" and ")
+            + QuantityText(finite(range.dutyMax / F), second) + QStringLiteral(" must be specified for this frequency");
+    }
     return QStringLiteral("A duty cycle between ") + FormatNumber(range.dutyMin, PercentPattern) + QStringLiteral(" and ")
         + FormatNumber(range.dutyMax, PercentPattern) + QStringLiteral(" must be specified");
 }
@@ -122,16 +191,16 @@
 Outcome fromCircuitData(const TimerInput &in)
 {
     Outcome outcome;
-    const double F = entry(in.hzText, TimerFrequencyUnit, "txtHz", "Output Frequency");
-    const float duty = singleEntry(in.dutyText, TimerPercentUnit, "txtDuty", "Duty Cycle") / 100.0f;
+    const double F = frequencyEntry(in.hzText);
+    const float duty = dutyEntry(in.dutyText, F);
     if (!dutyInRange(duty, in.range))
-        return outcome.refuse(dutyMessage(in.range), QStringLiteral("txtDuty"));
+        return outcome.refuse(dutyMessage(in.dutyText, F, in.range), QStringLiteral("txtDuty"));
     const float R2 = singleEntry(in.r2Text, TimerResistorUnit, "txtR2", "Resistor R2 Value");
     if (in.range.rMin > R2)
         return outcome.refuse(QStringLiteral("R2 should be be a minimum of ") + FormatNumber(in.range.rMin, OhmsPattern) + QStringLiteral(" ohms"),
                               QStringLiteral("txtR2"));
     if (!(F > 0))
-        return outcome.refuse(QStringLiteral("The Output Frequency must be greater than 0"), QStringLiteral("txtHz"));
+        return outcome.refuse(FrequencyRefusal, QStringLiteral("txtHz"));
     // The duty (R1 + R2) / (R1 + 2 R2) solved for R1: 0.6 with R2 = 1 000 gives 0.2 * 1 000 / 0.4
     // = 500 ohms, and 1 500 / 2 500 is 0.6 again. R1 is above 0 only for a duty between one half
     // and one.
@@ -170,9 +239,9 @@
 Outcome fromStandardValues(const TimerInput &in, const Catalogue &catalogue)
 {
     Outcome outcome;
-    const double F = entry(in.hzText, TimerFrequencyUnit, "txtHz", "Output Frequency");
+    const double F = frequencyEntry(in.hzText);
     if (!(F > 0))
-        return outcome.refuse(QStringLiteral("The Output Frequency must be greater than 0"), QStringLiteral("txtHz"));
+        return outcome.refuse(FrequencyRefusal, QStringLiteral("txtHz"));
     QVector<float> resistors;
     // One more than the search takes is enough to refuse: the catalogue's size does not matter.
     for (const double r : catalogue.resistorValues(in.range.rMin, in.range.rMax, TimerSearchLimit + 1))
@@ -197,9 +266,9 @@
         return outcome.refuse(QStringLiteral("The Tolerance percentage must be between ") + FormatNumber(in.range.toleranceMin, PercentPattern)
                                   + QStringLiteral(" and ") + FormatNumber(in.range.toleranceMax, PercentPattern),
                               QStringLiteral("txtTolerance"));
-    const float D = singleEntry(in.dutyText, TimerPercentUnit, "txtDuty", "Duty Cycle") / 100.0f;
+    const float D = dutyEntry(in.dutyText, F);
     if (!dutyInRange(D, in.range))
-        return outcome.refuse(dutyMessage(in.range), QStringLiteral("txtDuty"));
+        return outcome.refuse(dutyMessage(in.dutyText, F, in.range), QStringLiteral("txtDuty"));
 
     const TimerSearch search = FindStandardTimerParts(F, farads, T, D, resistors);
     if (search.overflow)
@@ -354,8 +423,14 @@
     // not a refusal, because a BadEntry thrown here would not pass through SolveTimer's handlers.
     if (hzText.size() <= 1)
         return {};
-    const std::optional<double> F = ReadQuantity(hzText, TimerFrequencyUnit);
-    if (!F || !(*F > 0))
+    // The text may be a period, as in SolveTimer. It is read here without frequencyEntry, which
+    // throws for a period of 0 or less; such a period gives no choices either.
+    const std::optional<double> period = readTime(hzText);
+    if (period && !(*period > 0))
+        return {};
+    const std::optional<double> F = period ? std::optional<double>(1 / *period) : ReadQuantity(hzText, TimerFrequencyUnit);
+    // The frequency of a minute period can be infinite, which would make both bounds below 0.
+    if (!F || !std::isfinite(*F) || !(*F > 0))
         return {};
     const double cMin = capacitorMin(*F, range);
     const double cMax = capacitorMax(*F, range);
@@ -378,7 +453,8 @@
         return {};
     QMap<QString, QString> texts;
     // Type 2 does not write txtHz, as the frequency is its entry, so F falls back below on the
-    // stored number. The times and the duty are written by all three types.
+    // stored number. That number is in hertz even when the entry was a period such as 20 ms, whose
+    // text would be wrong before "Hz". The times and the duty are written by all three types.
     for (const FieldValue &value : outcome.written)
         texts[value.field] = value.text;
     const auto number = [&](const char *name) { return outcome.number(QLatin1String(name)); };
